The folder list shows the subfolders as they were when the current folder was last listed. If another program creates, renames or deletes a subfolder meanwhile, the list goes stale, and setting the same path again does nothing. The user has to move to another folder and come back.

Let the user press F5, without modifiers, in the list to read the current folder again. The highlighted row should stay on the same folder if that folder is still listed. The path does not change, so `onChange` must not run. If the folder cannot be read, report it as a failed move is reported and keep the present rows.

The rows come from one listing of the folder, made when the list moves there. As the comment at the top says, `setPath` lists the new folder and then refills, and double-click and Enter reach it through `openRow`. `keyPressEvent` has a branch for Return and Enter, which calls `openRow(currentRow())`, but there is no branch for reading the same folder again. Setting the same folder, however it is spelled, is promised to run nothing, so neither Enter on the current folder's row nor a `setPath` call from code can serve as a refresh.

I want to keep that promise. Callers may set the path freely because an unchanged folder costs nothing and does not run `onChange`. If `setPath` listed again for an equal path, every such call would read the disk and reset the highlighted row. A file system watcher is another option, but it would refill the rows at moments the user did not choose, possibly while they are aiming at one. An explicit key is predictable, and F5 is the usual one for this.

The F5 branch therefore works below `setPath`. It checks `path_` with `isDirectory`, lists it with `sortedSubfolders` and passes the result to `fill`. It does not touch `path_`, `onChange` or the volume memory, because the list stays in the same folder. I compare the modifiers with `Qt::NoModifier`, so that Ctrl+F5 or Shift+F5 does not trigger the refresh.

The highlighted row needs care, because `fill` rebuilds every row and leaves the row of `path_` current. A row index cannot be carried across, since a new name may sort above it, so I remember the full path from `rowPaths_` and look it up after the refill. Suppose the list is at `/usr` with rows `/`, `usr`, `lib` and `share`, and `share` is current at index 3. Another program then creates `/usr/games`. Under the present code F5 does not make `games` appear. With the new branch the rows become `/`, `usr`, `games`, `lib` and `share`, and `/usr/share` is found at index 4, which becomes current and is scrolled into view.

If the remembered folder has been deleted, the search finds nothing and the row of `path_` stays current, which is a sensible fallback. With no current row, `currentRow()` gives -1, and the branch uses `path_` as the remembered path, which leads to the same row. Matching by full path also avoids confusing an ancestor with a subfolder of the same name.

The folder itself may be gone. If `/tmp/work` is deleted while it is shown, `isDirectory` is false and the branch fails with `err::PathNotFound`, with `describe`'s words followed by `: /tmp/work`. A folder that has become unreadable probably throws from the listing instead. Both happen before `fill`, so the old rows and the current row stay. The user asked for this action just as they ask for a move, so the error should reach `onMoveFailed` when it is set, and otherwise travel on to `dispatch`.

That reporting logic currently sits inside the lambda in `openRow`: it catches `RtError`, rethrows when `onMoveFailed` is empty, and otherwise copies the handler before calling it. I would rather share it than write it twice, so it moves into a file-local function, `runReported`, which takes the list and the work to run. `onMoveFailed` is a public member, so a free function can read it and the class declaration needs no change. `openRow` keeps its behaviour: the same `setPath(target)` runs inside the same dispatch.

A test should create a subfolder behind the list's back, send F5, and check the new row, the kept current row, an unchanged `path()` and no call of `onChange`. A second test should delete the current folder and expect one `onMoveFailed` call with number 76 and unchanged rows. One thing still has to be checked: since the list now accepts plain F5, a window that handles that key in its own `keyPressEvent` would no longer receive it while the list has focus.

@@ -3,8 +3,9 @@
  * that folder's sorted subfolders one level deeper. rowPaths_ holds each row's full path at the
  * same index as the widget row, and IndentDelegate indents each row by the depth stored on it.
  * setPath lists the new folder before it changes any state, then refills, remembers the folder for
- * its volume and dispatches onChange. Double-click and Enter reach setPath through openRow, which
- * hands an RtError to onMoveFailed when one is set.
+ * its volume and dispatches onChange. Double-click and Enter reach setPath through openRow. F5 lists
+ * the current folder again and keeps the current row on its folder, without onChange. Both hand an
+ * RtError to onMoveFailed when one is set.
  */
 #include "platform/qt/dir_list.h"
 
@@ -55,6 +56,19 @@
         out << QString::fromStdString(name);
     std::sort(out.begin(), out.end(), lessNoCase);
     return out;
+}
+
+// Runs what the user asked for; an RtError goes to the list's onMoveFailed when one is set.
+void runReported(const DirList& list, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const RtError& e) {
+        if (!list.onMoveFailed)
+            throw;
+        const auto report = list.onMoveFailed;
+        report(e);
+    }
 }
 
 }  // namespace
@@ -152,14 +166,7 @@
     const QString target = rowPaths_[static_cast<std::size_t>(row)];
     rt_.dispatch(
         [this, target] {
-            try {
-                setPath(target);
-            } catch (const RtError& e) {
-                if (!onMoveFailed)
-                    throw;
-                const auto report = onMoveFailed;
-                report(e);
-            }
+            runReported(*this, [&] { setPath(target); });
         },
         this);
 }
@@ -189,6 +196,30 @@
 
 void DirList::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        rt_.dispatch(
+            [this] {
+                runReported(*this, [this] {
+                    // Checked and listed before fill, so a failure leaves the rows as they were.
+                    const std::string native = path_.toStdString();
+                    if (!isDirectory(native))
+                        fail(err::PathNotFound, describe(err::PathNotFound) + ": " + native);
+                    const QStringList subs = sortedSubfolders(path_);
+                    const int row = currentRow();
+                    const QString kept = row < 0 ? path_ : rowPaths_[static_cast<std::size_t>(row)];
+                    fill(subs);
+                    // When the kept folder is gone, the row of path_ stays current, as fill left it.
+                    const auto at = std::find(rowPaths_.begin(), rowPaths_.end(), kept);
+                    if (at != rowPaths_.end()) {
+                        setCurrentRow(static_cast<int>(at - rowPaths_.begin()));
+                        scrollToItem(currentItem());
+                    }
+                });
+            },
+            this);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         openRow(currentRow());
         // Accepted and not passed on, so the base class never sees Enter.
